While a held PgDn or PgUp runs the quick roll through a long card file, nothing on the screen tells how far the roll has come. In a file of several hundred cards the user cannot judge when to let go, or notice that the roll has wrapped past the end. While the roll runs, the right part of the status line should show the number of the front card, the number of cards and a small scale of the position. Afterwards the text that stood there must return. Files whose cards all fit in the stack stay as they are.

The quick roll is the do-while loop in `card_display`. Each pass loads the first lines, draws the levels and sets `file.loaded`, and then `quick_roll_step` polls once. If a PgDn or PgUp is at the front of the key queue, the step takes it, moves `file.front` by one or two cards and returns true. The rest of the front card is read only after the loop has ended.

So during a roll the user sees first lines passing by and nothing else that relates to the position. The step knows both `file.front` and `n`, but it uses them only to compute the next front through `wrap`. That wrapping makes the gap worse, because a roll past the last card continues at the first one without any sign. In a file of several hundred cards that is easy to miss.

The position needs a place on the screen. The stack fills the rows above the status line, and the rows below it serve messages and help. On the status line, columns 47 to 79 are the speech status field, which `show_empty` already blanks with a bare 47 and 33. That field describes the recording of a card that has been shown, so during a roll it probably still speaks of the card from which the roll started. Nobody needs it at that moment, which makes it the right place to borrow. I give the two numbers names and let `show_empty` use them too.

Borrowing means giving back. `card_display` is also called without the speech line, for example by the phone commands, and then nothing in this function would rewrite the field. I therefore copy the 33 characters with `video_char_at` before the first position is written, and write them back as soon as the loop ends. When the speech line is wanted, its own notice can follow on a field that looks as it did before the roll. Only characters are written, so the attributes of the field are never touched.

An alternative is to blank the field at the end and rely on the speech notice to fill it. That would lose the text in the calls that ask for no speech line. Another alternative is a permanent position display, but that would need a place of its own and would change the screen for every card shown. Tying the display to the roll keeps it where the need is.

Digits alone are hard to read while they change with every key, so I add a scale of 16 cells after the text. The text is `" Card %3d of %d"`. The width of three keeps the second number from moving sideways as the first one grows, and it is enough because the shared index holds at most 750 entries. The longest text is then 16 characters, and the scale begins at offset 17 of the field, so one blank always separates them.

The mark on the scale is at `position * 15 / (n - 1)`. With this form the first card is exactly at the left end and the last card exactly at the right end, whatever the size of the file. Dividing by `n` would be simpler, but in a short file the last card would then stop well before the right end. The divisor cannot be zero, because files with at most `kCardStackLevels` cards are left out before the formula is reached.

That exclusion is deliberate. With five cards or fewer the whole file is already visible in the stack, and a count would say nothing new. It also means that a file with a single card, where a step leaves the front in place, keeps its status line unchanged.

Take a file of 340 cards with `front` at 339 and one PgDn waiting. Under the present lines the step sets `front` to 0, the stack is redrawn, and the status line says nothing about the jump. Under the new lines the field reads `" Card   1 of 340"` with the mark in cell 0. With one PgUp waiting at `front` 0, the step moves to 339, the text becomes `" Card 340 of 340"`, and the mark is in cell 15. A wrap thus shows as a jump of the mark across the whole scale.

A small case is better for checking by hand. With six cards, `front` 0 and one PgDn waiting, the new front is 1, the text is `" Card   2 of 6"`, and the mark is in cell 1 * 15 / 5 = 3, which is screen column 67. With five cards and the same key, `front` also becomes 1, but the field is not written at all.

The position is written at the end of a successful step, after `file.front` has been set. The next pass then redraws the stack, and both are in place before the next poll, so the number always belongs to the cards on the screen at that poll. A display that finds no PgDn or PgUp waiting takes no step, so it neither saves nor writes anything. A single key press therefore looks as it does today. The same holds for a held key whose repeats never pile up in the queue, since the position follows the roll as it already exists.

The step now has to carry the two key counts, the saved characters and a flag that says whether they are valid. Two more reference parameters would make the signature clumsy, so I collect these values in one local record that lives for one call of `card_display`. The counts keep their meaning: a key in one direction clears the count of the other, and the step becomes two cards after more than `kQuickRollDoubleAfter` keys. Nothing goes into `g_card_display`, because none of this outlives the roll.

One assumption still has to be checked: that the poll itself does not write into columns 47 to 79 during a roll. The clock and the call timer belong to columns 11 to 30 according to the screen layout, so a conflict is unlikely. If something did write there, the text saved at the start would replace it when the roll ends without a speech line.

A test should use a file of more than five cards, queue one or more PgDn, and look at the status line from the `termination` hook, which runs at the start of every poll. At the second poll it should find the expected text and mark. After `card_display(file, false)` returns, the 33 characters should equal those from before the call. Further cases should cover both wraps, a five-card file whose field stays unchanged throughout, and a display with no waiting key.

@@ -1,7 +1,20 @@
 // The card stack on screen: see cardui/card_display.h.
+//
+// While a quick roll runs through a card file with more cards than the
+// stack shows, the speech status field of row 14 gives the roll position:
+//
+//   columns   content
+//   47 .. 62  " Card  12 of 340": the front card, counted from 1, and the
+//             number of cards
+//   64 .. 79  a scale from the first card to the last, with a mark at the
+//             front card
+//
+// The characters that stood in the field come back when the roll ends.
 #include "cardui/card_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "cardui/card_editor.h"
@@ -24,6 +37,25 @@
 constexpr std::uint8_t kAttrPlain = 0x07;
 constexpr std::uint8_t kAttrEmptyCard = 0x70;
 
+// The speech status field of the status line.
+constexpr int kSpeechFieldColumn = 47;
+constexpr int kSpeechFieldWidth = 33;
+
+// The scale of the roll position takes the last columns of that field.
+constexpr int kRollScaleWidth = 16;
+constexpr int kRollScaleStart = kSpeechFieldWidth - kRollScaleWidth;
+constexpr char kRollScaleLine = '\xC4';
+constexpr char kRollScaleMark = '\xFE';
+
+// One quick roll: the keys taken in a row in each direction, and the
+// characters of the speech status field under the roll position.
+struct QuickRoll {
+  int pgdn_taken = 0;
+  int pgup_taken = 0;
+  bool position_shown = false;  // `covered` is filled
+  std::array<char, kSpeechFieldWidth> covered{};
+};
+
 const char kBlankLine[kCardColumns + 1] =
     "                                                                          ";
 
@@ -53,7 +85,7 @@
   int index = card_code_index(file.code);
   screen_write(kCardFrontRow, 1, kCardEmptyTexts[static_cast<std::size_t>(index)], 21);
   if (file.code != kInMessages) screen_write(kCardFrontRow + 1, 1, kCardEmptyHint);
-  screen_write(kRowStatus, 47, kBlankLine, 33);
+  screen_write(kRowStatus, kSpeechFieldColumn, kBlankLine, kSpeechFieldWidth);
   if (screen_color()) {
     for (int row = 0; row <= 13; ++row) screen_fill_attr(row, 0, kAttrPlain, kScreenColumns);
     for (int row = 9; row <= 12; ++row) screen_fill_attr(row, 0, kAttrEmptyCard, 76);
@@ -131,10 +163,42 @@
   }
 }
 
+// The cell of the scale for the card at `position` of n > 1 cards: the
+// first card at the left end, the last card at the right end.
+int roll_scale_cell(int position, int n) { return position * (kRollScaleWidth - 1) / (n - 1); }
+
+// Shows the roll position in the speech status field; the first time in a
+// roll the characters there are kept. Nothing when the stack shows every
+// card of the file anyway.
+void show_roll_position(QuickRoll& roll, int position, int n) {
+  if (n <= kCardStackLevels) return;
+  if (!roll.position_shown) {
+    for (int k = 0; k < kSpeechFieldWidth; ++k) {
+      roll.covered[static_cast<std::size_t>(k)] =
+          static_cast<char>(video_char_at(kRowStatus, kSpeechFieldColumn + k));
+    }
+    roll.position_shown = true;
+  }
+  char field[kSpeechFieldWidth + 1];
+  const int length = std::snprintf(field, sizeof field, " Card %3d of %d", position + 1, n);
+  std::fill(field + length, field + kSpeechFieldWidth, ' ');
+  char* scale = field + kRollScaleStart;
+  std::fill(scale, scale + kRollScaleWidth, kRollScaleLine);
+  scale[roll_scale_cell(position, n)] = kRollScaleMark;
+  screen_write(kRowStatus, kSpeechFieldColumn, field, kSpeechFieldWidth);
+}
+
+// Puts the characters under the roll position back.
+void hide_roll_position(QuickRoll& roll) {
+  if (!roll.position_shown) return;
+  screen_write(kRowStatus, kSpeechFieldColumn, roll.covered.data(), kSpeechFieldWidth);
+  roll.position_shown = false;
+}
+
 // One step of the quick roll: one poll without waiting; a PgDn or PgUp at
-// the front of the key queue is taken and moves the front. Returns true
-// when the roll goes on.
-bool quick_roll_step(CardFile& file, int n, int& pgdn_taken, int& pgup_taken) {
+// the front of the key queue is taken, moves the front and has the roll
+// position shown. Returns true when the roll goes on.
+bool quick_roll_step(CardFile& file, int n, QuickRoll& roll) {
   // The poll must not sleep here: the stack is drawn and its last three
   // lines are due as soon as no key waits.
   idle_wake_at_us(clock_monotonic_us());
@@ -144,15 +208,16 @@
   key_get();
   int step;
   if (key == kKeyPgDn) {
-    pgup_taken = 0;
-    ++pgdn_taken;
-    step = pgdn_taken > kQuickRollDoubleAfter ? 2 : 1;
+    roll.pgup_taken = 0;
+    ++roll.pgdn_taken;
+    step = roll.pgdn_taken > kQuickRollDoubleAfter ? 2 : 1;
   } else {
-    pgdn_taken = 0;
-    ++pgup_taken;
-    step = pgup_taken > kQuickRollDoubleAfter ? -2 : -1;
+    roll.pgdn_taken = 0;
+    ++roll.pgup_taken;
+    step = roll.pgup_taken > kQuickRollDoubleAfter ? -2 : -1;
   }
   file.front = static_cast<std::int16_t>(wrap(file.front + step, n));
+  show_roll_position(roll, file.front, n);
   return true;
 }
 }  // namespace
@@ -181,13 +246,14 @@
   g_loop.typing_target = kNoTypingTarget;
 
   if (file.front < 0 || file.front >= n) file.front = static_cast<std::int16_t>(wrap(file.front, n));
-  int pgdn_taken = 0;
-  int pgup_taken = 0;
+  QuickRoll roll;
   do {
     load_first_lines(file, n, v);
     draw_levels(file, n, v);
     file.loaded = file.front;
-  } while (quick_roll_step(file, n, pgdn_taken, pgup_taken));
+  } while (quick_roll_step(file, n, roll));
+  // Before the speech line: without it the field keeps its old text.
+  hide_roll_position(roll);
 
   const IndexEntry& entry = index_at(file.code, file.front);
   card_read(file, entry, kCardLineSize, kCardTextSize - kCardLineSize, file.text.data() + kCardLineSize);
